When the registry writes a hive, the file ends up with private permissions, even if the user had opened the old one to a group or to others. A chmod or chgrp made so that a backup job can read the hive is therefore lost at the next change. An existing hive should keep its permission bits and its group where the system allows that. A new hive should stay private.

writeAtomically does not write into the existing hive. It fills path + ".tmp", opened with O_CREAT and mode 0600, and a rename then puts that file under the hive's name. The hive after a write is therefore a different file, with the mode and the group of the temporary one. Nothing here looks at the file about to be replaced, so whatever access the user had set on it disappears without a word.

Passing the old mode to openRetry instead of 0600 looks like the shortest way, but it does not work reliably. The umask cuts the mode given to open, and that mode does not apply at all when a crashed run has left a temporary file behind. Writing into the hive in place would keep its access, but it would give up the replacement by rename. So I keep the 0600 open and set the access on the open descriptor, in a helper called keepAccess that runs before any data is written.

The mode alone is not enough, because group bits mean something only together with the group. Suppose the hive has mode 0640 and group "backup", while files the user creates get group "users". Today the next write leaves 0600 and "users". Copying only the mode would give 0640 with "users", which grants access to the wrong people. keepAccess therefore calls fchown first when the groups differ, and the result is 0640 with "backup". If fchown is refused, for instance because the user is not in that group, the group bits are dropped: 0640 becomes 0600, and 0644 becomes 0604.

A few cases need care. If stat finds no hive, the mode stays 0600, and fchmod still runs, so wider bits on a leftover temporary file do not reach a new hive. The owner's read and write bits are always set, so a hive with mode 0400 comes out as 0600, as it does now. Without them, a crash could leave a temporary file that the next run cannot open for writing. I use stat rather than lstat, because the mode of a symbolic link says nothing about the file behind it. A failing fchmod is ignored: some file systems refuse it, and a setting that can be saved today should not be lost over its permissions. The call stands before errno is cleared, so an error left by the helper cannot be mistaken for a write error.

A test should write a hive, chmod it to 0640, change a value and expect 0640 again, and it should expect 0600 for a hive that did not exist before. A third case can start from 0400 and expect 0600. The group part needs a user with a second group, so that test probably has to skip itself where there is none. Access control lists and the owner are not carried over, and I leave those as they are.

@@ -125,17 +125,41 @@
     return true;
 }
 
+// Gives the temporary file `fd` the permission bits and the group of the hive at `path`, which it
+// is about to replace; otherwise every write would undo a chmod or chgrp by the user. A failure
+// here does not stop the write, since the data matters more than who else may read it.
+void keepAccess(int fd, const std::string& path) {
+    // The mode of a new hive. The owner's bits are set in any case, so that a temporary file left
+    // by a crash can be opened again.
+    mode_t mode = 0600;
+    struct stat hive{};
+    struct stat temp{};
+    // stat and not lstat: the mode of a link says nothing about the file behind it.
+    if (::stat(path.c_str(), &hive) == 0 && ::fstat(fd, &temp) == 0) {
+        mode |= hive.st_mode & 0777;
+        // The group bits were meant for the hive's own group. When the file cannot be given to
+        // that group, they are dropped rather than granted to another one.
+        if (temp.st_gid != hive.st_gid &&
+            ::fchown(fd, static_cast<uid_t>(-1), hive.st_gid) != 0)
+            mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // Needed for a new hive too: a leftover temporary file still has the bits of its own run.
+    ::fchmod(fd, mode);
+}
+
 bool writeAtomically(const std::string& path, std::string_view data, int* err) {
     // One temporary name is enough: only the holder of the lock writes.
     const std::string temp = path + ".tmp";
     {
         // O_TRUNC discards what a crashed run may have left under the temporary name. The block
-        // closes the descriptor before the rename.
+        // closes the descriptor before the rename. The file is created private to the user;
+        // keepAccess then widens it to what the present hive allows.
         Fd fd(openRetry(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!fd.ok()) {
             *err = errno;
             return false;
         }
+        keepAccess(fd.get(), path);
         // A write that returns 0 sets no errno; clearing it first makes that case come out as EIO
         // instead of some earlier call's error.
         errno = 0;
